When `--size` is too small for the partitions asked for, the refusal gives only the total number of bytes needed. Someone who adds up their partition sizes and passes that sum cannot tell why it falls short, or which partition is the problem. The message should also say how much of the total is the partitions' own and how much goes to the table and alignment. It should name the first partition that does not fit, with its size and position, and say where the room for partitions ends. The existing wording should stay at the start, and sizes accepted today must still be accepted.

The refusal at the end of `planDisk` compares `layout.diskSectors` with `needed` and throws a `BadUsage` error. That error repeats the given size and states `needed` in bytes. The number is correct, but it is a single sum. By that point `layout` already holds the start and length of every partition, and none of that reaches the person who has to choose a different size.

The natural way to hit this is to add up the partition sizes and pass the sum. Take a GPT disk with 512-byte sectors, 1 MiB alignment and two partitions of 32 MiB, given `--size 67108864`. Assuming the table keeps 33 sectors at the end, the present message says that the partitions and the table need 68174336 bytes. The reader knows that their partitions come to exactly 67108864 bytes, so the extra 1065472 bytes look arbitrary. Nothing says that the second partition is the one that overruns.

With the new lines the same input gives the same opening, followed by the split: 67108864 bytes for the partitions themselves and 1065472 for the GPT and the alignment. It then says that partition 2, 33554432 bytes from byte 34603008, ends at byte 68157440, and that the room for partitions at this size ends at byte 67091968. The reader can now either raise `--size` to the stated total or shrink the partition that is named.

The room has to be measured against the end of the disk minus the table's trailing sectors, and not against the end of the disk itself. Consider one partition of 2048 sectors starting at sector 2048, with a size of 2097152 bytes, which is 4096 sectors. The partition ends exactly where the disk ends, so a comparison with `diskSectors` alone would find nothing wrong and have no partition to name. Once the 33 trailing sectors are subtracted, the room ends at byte 2080256, and partition 1 is reported as ending past it at byte 2097152.

That subtraction is unsigned, so a very small disk needs care. A size of 4096 bytes is 8 sectors, fewer than the 33 that the table keeps, and a plain subtraction would wrap around to a huge room that every partition fits. `firstToOverrun` therefore treats the room as 0 in that case, and the first partition is named. A size that is not a whole number of sectors needs no extra handling, because the room is computed from `diskSectors`, which is already rounded down.

For the number I use `driver.partitionNumber`, because it is the number that sfdisk and the kernel give the partition. It can differ from the position in the request: on an MBR disk with more than four partitions, the fourth one is a logical partition and is numbered 5. That is why the message also gives the size and the starting byte, so the user can match the number to what they asked for. The extended boot records and the gaps before them fall under the alignment share, since that share is simply `needed` minus the sectors of the partitions themselves.

I considered printing the sizes through `fat::sizeText`, which would give shorter figures such as 32M. However, the opening of the message is in bytes, and so is the size it repeats. A sentence that mixes units would force the reader to convert before comparing. Everything therefore stays in bytes, and `bytesText` does the multiplication by the sector size in one place. I also keep the old sentence intact at the front and only continue it, so a check that looks for that wording should still find it. A check on the complete text, if there is one, still has to be looked for.

A layout without partitions has no share to split and no partition to name, so in that case the message stays exactly as it is now. Nothing else about the outcome moves: the condition for refusing is the same, the kind is still `BadUsage`, and `driver.checkDiskReach` still runs before this check. The caller in the image builder receives either the same layout or the same kind of error. The extra text is built only once the refusal is certain, so the successful path does no additional work.

Tests should pin down the two-partition GPT case with its figures, and the case where the partition ends exactly at the end of the disk, since that is where an error in the room calculation would show. A size smaller than the table's trailing sectors should name the first partition. An MBR layout with five partitions, cut short in the fourth, should say partition 5. Finally, a size equal to the stated total should be accepted, which confirms that the advice in the message works.

@@ -2,7 +2,8 @@
  * Turns partition sizes into sector positions and a disk size. The table's driver says which
  * sectors it keeps at either end and which partitions become logical ones; the partitions are
  * placed first, since both the extended partition and the disk's size follow from where the last
- * one ends.
+ * one ends. A disk too small for them is refused with a sentence that says what takes the space
+ * and which partition is the first to run out of it.
  */
 #include "DiskLayout.h"
 
@@ -44,12 +45,61 @@
     }
 }
 
+// The sectors of the partitions themselves, without those the table, the extended boot records
+// and the alignment take around them.
+std::uint64_t sectorsOfPartitions(const DiskLayout &layout)
+{
+    std::uint64_t sectors = 0;
+    for (const PlacedPartition &placed : layout.partitions)
+        sectors += placed.sectors;
+    return sectors;
+}
+
 std::uint64_t endOfPartitions(const DiskLayout &layout, const PartitionTableDriver &driver)
 {
     std::uint64_t end = driver.firstUsableSector(layout.sectorSize);
     for (const PlacedPartition &placed : layout.partitions)
         end = std::max(end, placed.start + placed.sectors);
     return end;
+}
+
+// Sectors as the refusal tells them: in bytes, like the --size it answers.
+std::string bytesText(const DiskLayout &layout, std::uint64_t sectors)
+{
+    return std::to_string(sectors * layout.sectorSize);
+}
+
+// The first partition that runs past the room a disk of `layout.diskSectors` has for partitions,
+// which ends where the table's trailing sectors begin. Its size is told too, since its number can
+// differ from its place in the request. Empty when every partition fits.
+std::string firstToOverrun(const DiskLayout &layout, const PartitionTableDriver &driver)
+{
+    const std::uint64_t trailing = driver.trailingSectors(layout.sectorSize);
+    const std::uint64_t room = layout.diskSectors > trailing ? layout.diskSectors - trailing : 0;
+    for (std::size_t i = 0; i < layout.partitions.size(); ++i) {
+        const PlacedPartition &placed = layout.partitions[i];
+        const std::uint64_t end = placed.start + placed.sectors;
+        if (end > room)
+            return "; partition " + std::to_string(driver.partitionNumber(layout, i)) + ", "
+                + bytesText(layout, placed.sectors) + " bytes from byte " + bytesText(layout, placed.start)
+                + ", ends at byte " + bytesText(layout, end)
+                + ", but the room for partitions at this size ends at byte " + bytesText(layout, room);
+    }
+    return {};
+}
+
+// The sentence refusing a disk of `diskBytes` where `needed` sectors are wanted.
+std::string diskTooSmall(const DiskLayout &layout, const PartitionTableDriver &driver, std::uint64_t diskBytes,
+                         std::uint64_t needed)
+{
+    const std::string sentence = "--size " + std::to_string(diskBytes) + ": the partitions and the table need "
+        + bytesText(layout, needed) + " bytes";
+    if (layout.partitions.empty())
+        return sentence;
+    const std::uint64_t own = sectorsOfPartitions(layout);
+    return sentence + ", " + bytesText(layout, own) + " for the partitions themselves and "
+        + bytesText(layout, needed - own) + " for the " + driver.name() + " and the alignment"
+        + firstToOverrun(layout, driver);
 }
 
 } // namespace
@@ -75,9 +125,7 @@
     layout.diskSectors = *diskBytes / sectorSize;
     driver.checkDiskReach(layout, *diskBytes);
     if (layout.diskSectors < needed)
-        throw fat::Error(fat::ErrorKind::BadUsage, "--size " + std::to_string(*diskBytes)
-                                                       + ": the partitions and the table need "
-                                                       + std::to_string(needed * sectorSize) + " bytes");
+        throw fat::Error(fat::ErrorKind::BadUsage, diskTooSmall(layout, driver, *diskBytes, needed));
     return layout;
 }
 
